NumberToWords::convert() returns an empty string when the number is larger than 9223372036854775807, even though the text is made of valid digits. A receipt, an invoice or a report that prints such an amount then shows no words, and nothing tells the user why. The header promises an empty result only for text that holds no digit.

Please make convert() spell whole numbers of any length, positive or negative, in all styles. Sizes beyond the present scale words should continue the same naming pattern. Numbers that are already spelled today must keep exactly the same words.

The empty result comes from the end of convert(). By then the text is reduced to a string of plain digits and a negative flag, and an empty digit string has already returned an empty result. The digits then go through toLongLong(&ok), and when ok is false the function returns an empty string. The comment there says so: it fails above 9223372036854775807. A caller therefore gets the same answer for "no number here" and for "a number too large for qint64". The header describes only the first of these two cases.

The sign makes this slightly worse. The conversion runs on the magnitude and the minus is applied afterwards, so "-9223372036854775808" also fails, although that value fits in a qint64. At the same time, spell() takes care to handle exactly that value, because it computes the magnitude as quint64. The two entry points thus disagree about the smallest qint64.

Most callers pass QString::number() of a value that is probably an integer, so they stay inside the range. Others do not have that guarantee. Receipts.cpp passes b.Amount, PrintKhadamatFaktor.cpp passes amountText, and frm_A_B_Kala.cpp formats its number with 'f' and zero decimals, which suggests a floating-point value that can have more than 19 digits. For these the limit is a property of the converter and not of their data.

The simplest option would be to parse into quint64 instead of qint64. That only moves the limit to 18446744073709551615, and the next larger number would again give an empty string. The integer is not really needed at all: the algorithm wants groups of three decimal digits, and the digit string already contains them. Converting to binary and then dividing by 1000 to get the decimal groups back is the detour that creates the limit. So I let the grouping work directly on the digit string.

The second limit is the kScales table. It has seven entries, from the empty one up to the word for 10^18, and the loop indexes it with the group position. With longer input, position 7 would read past the end of the array, so the table has to change together with the loop. Adding a few more entries would again only postpone the problem.

The existing entries already follow a rule, though. Position 3 is ميليارد, position 4 is هزار ميليارد, position 5 is ميليون ميليارد and position 6 is ميليارد ميليارد. The remainder of the position divided by 3 selects nothing, هزار or ميليون, and the quotient says how many times ميليارد follows. I keep only those three base words in kScales, put ميليارد in kMilliard, and let a small function scaleWords() compose the rest. For positions 1 to 6 it gives exactly the strings that the table holds now, and position 7 becomes هزار ميليارد ميليارد. I prefer this to introducing words such as those for 10^12, because they would change the wording of amounts that are printed today.

The loop itself keeps its shape. It still runs from the lowest group up, prepends each worded group and counts empty groups. Only the source of chunk changes: instead of a remainder and a division, it takes the last three characters before end and converts them with toInt(). The highest group may have one or two digits, so its start is limited to 0 with qMax. A group such as "002" converts to 2, which is what the remainder gives today. This loop becomes a file-local function spellDigits() that takes the digits and the sign, because the header declares only convert() and spell() and should not have to change.

Zero needs some care. At present spell() tests value == 0 first, and toLongLong() has already removed any leading zeros. With text as the input, "0", "000" and "-0" all have to end as صفر without a minus word, as they do now. I do not need to strip zeros for this. Every group that is zero is skipped, so if the list of groups is empty after the loop, the digits were all zeros, and the function returns صفر before it looks at the sign. Leading zeros in front of a real number only produce skipped groups at the top, so "0000012" is still دوازده.

spell(qint64) stays public with the same signature and the same results. It computes the unsigned magnitude as it does today, turns it into text with QString::number() and passes it to spellDigits(). The unsigned subtraction is still needed, since negating the smallest qint64 directly would overflow. This costs one short string per call, which does not matter here, and in return there is only one implementation of the grouping.

Two inputs show the difference. Today "12000000000000000000" with style 8 fails in toLongLong() and gives an empty string. With the new code, six zero groups are skipped, the chunk 12 is at position 6, and the result is فقط دوازده ميليارد ميليارد ريال. For "1002000" with style 0, the present loop sees 0, then 2 with هزار, then 1 with ميليون, and gives يك ميليون و دو هزار. The new loop reads the groups "000", "002" and "1" and gives the same words.

I do not set a new upper bound. The words for a very long number become long and repeat ميليارد many times, but they remain correct, and any cap would bring back a silent empty result at some arbitrary length. Whether the words fit on a printed form is a question for the form. The callers that print such amounts will now receive a long text where they received an empty one, so it is worth checking that their layouts can take it.

Tests should pin down both sides of the old limit: 9223372036854775807 and 9223372036854775808, the latter also with a minus sign, where convert() should agree with spell() for the smallest qint64. Beyond that, I want a case of 1 followed by 21 zeros, which should give يك هزار ميليارد ميليارد, one for each existing scale word to prove that the composed names match the old table, and "000" and "-0" for zero. Text without digits must still give an empty string. I should also check that no existing test expects an empty result for an oversized number, because that is the one behaviour that changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns decimal text into Persian words. convert() reduces the text to a sign and plain digits,
- * spell() cuts the magnitude into groups of three digits, and belowThousand() words each group.
+ * spellDigits() cuts the digits into groups of three, belowThousand() words each group and
+ * scaleWords() names its size. The digits stay text up to there, so no integer type limits
+ * how many there can be.
  * The style then adds the currency words around the result.
  */
 #include "platform/NumberToWords.h"
@@ -15,10 +17,12 @@
 const char16_t *const kTens[] = {u"", u"", u"بيست", u"سي", u"چهل", u"پنجاه", u"شصت", u"هفتاد", u"هشتاد", u"نود"};
 const char16_t *const kHundreds[] = {u"", u"صد", u"دويست", u"سيصد", u"چهارصد", u"پانصد", u"ششصد", u"هفتصد",
                                      u"هشتصد", u"نهصد"};
-// One entry for each group of three digits; seven reach 10^18, enough for the 19 digits of a
-// qint64.
-const char16_t *const kScales[] = {u"", u"هزار", u"ميليون", u"ميليارد", u"هزار ميليارد", u"ميليون ميليارد",
-                                   u"ميليارد ميليارد"};
+const int kGroupDigits = 3;
+// The scale words repeat after three groups, each time with one more kMilliard behind them; see
+// scaleWords().
+const int kScaleCount = 3;
+const char16_t *const kScales[kScaleCount] = {u"", u"هزار", u"ميليون"};
+const char16_t *const kMilliard = u"ميليارد";
 
 const QString kAnd = QStringLiteral(" و ");
 
@@ -38,33 +42,53 @@
         parts << QString::fromUtf16(kOnes[n]);
     return parts.join(kAnd);
 }
-} // namespace
 
-QString NumberToWords::spell(qint64 value)
+// Expects the position of a group, counted from 0 at the lowest. 4 gives the thousand word and one
+// kMilliard, 6 gives kMilliard twice, 7 gives the thousand word and kMilliard twice.
+QString scaleWords(int scale)
 {
-    if (value == 0)
-        return QStringLiteral("صفر");
-    const bool negative = value < 0;
-    // Work on the magnitude as unsigned so the smallest qint64 is safe.
-    quint64 rest = negative ? quint64(0) - quint64(value) : quint64(value);
+    QStringList parts;
+    if (scale % kScaleCount > 0)
+        parts << QString::fromUtf16(kScales[scale % kScaleCount]);
+    for (int i = 0; i < scale / kScaleCount; ++i)
+        parts << QString::fromUtf16(kMilliard);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Expects ASCII digits only, of any count. Leading zeros do no harm.
+QString spellDigits(const QString &digits, bool negative)
+{
     QStringList groups;
     int scale = 0;
     // Runs from the lowest group up, hence the prepend. 1002000 yields 0 (skipped), 2 with the
     // thousand word, then 1 with the million word.
-    while (rest > 0) {
-        const int chunk = int(rest % 1000);
-        rest /= 1000;
+    for (int end = int(digits.size()); end > 0; end -= kGroupDigits) {
+        // The highest group may hold only one or two digits.
+        const int start = qMax(0, end - kGroupDigits);
+        const int chunk = digits.mid(start, end - start).toInt();
         if (chunk > 0) {
             QString words = belowThousand(chunk);
             if (scale > 0)
-                words += QLatin1Char(' ') + QString::fromUtf16(kScales[scale]);
+                words += QLatin1Char(' ') + scaleWords(scale);
             groups.prepend(words);
         }
         // Counts empty groups too, or later groups would get too small a scale word.
         ++scale;
     }
+    // Nothing but zeros; a minus sign in front of them is not spelled.
+    if (groups.isEmpty())
+        return QStringLiteral("صفر");
     const QString text = groups.join(kAnd);
     return negative ? QStringLiteral("منفي ") + text : text;
+}
+} // namespace
+
+QString NumberToWords::spell(qint64 value)
+{
+    const bool negative = value < 0;
+    // Work on the magnitude as unsigned so the smallest qint64 is safe.
+    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
+    return spellDigits(QString::number(magnitude), negative);
 }
 
 QString NumberToWords::convert(const QString &number, int style) const
@@ -90,12 +114,7 @@
     }
     if (digits.isEmpty())
         return {};
-    bool ok = false;
-    // Fails above 9223372036854775807, which gives an empty result.
-    const qint64 magnitude = digits.toLongLong(&ok);
-    if (!ok)
-        return {};
-    const QString words = spell(negative ? -magnitude : magnitude);
+    const QString words = spellDigits(digits, negative);
     switch (style) {
     case 1:
         return words + QStringLiteral(" ريال");
